When a picture is written as a GIF with a transparent colour, the file's image always covers the whole screen, even if the drawing is a small shape with wide transparent margins. Each of those margin pixels is encoded, and each has to be decoded again by whoever opens the file. We want such files to store just the rectangle that holds the visible pixels, with the screen keeping the picture's full size and the transparent colour named as the background colour. The picture must read back unchanged, including one that is entirely transparent. GIFs written without a transparent colour stay as they are.

EncodeGif quantizes the bitmap, looks up the palette index of the transparent colour, and writes one image descriptor at offset 0, 0 with image.Width() and image.Height(). It then passes every row of the indexed bitmap to EGifPutLine at full width. The transparent index is already known before the file is opened, but it has no influence on the size or position of the image.

The GIF format does not require this. The screen descriptor gives the size of the picture, and the image descriptor carries its own offset and size, so an image may cover only part of the screen. For a small shape on a wide transparent margin, the margin is pure overhead. LZW compresses the long runs well, so the loss in bytes is moderate, but the margin still costs codes and dictionary entries, and a decoder has to produce every one of its pixels.

What makes this safe is the meaning of the uncovered part of the screen. GifImage fills the screen outside the image with the background colour index. Today the background argument of EGifPutScreenDesc is a literal 0, which is harmless only because the image covers everything. With a smaller image, index 0 could be any palette colour, and the margins would read back in that colour. The background therefore has to be the transparent index, so that the bitmap from ToBitmap holds the same index at every pixel as before.

I use transparentIndex.value_or(0) for the background. Without a transparent colour it remains 0, so the screen descriptor of those files does not change. With one, the background byte names the transparent entry even if the drawing reaches all four sides and the image still covers the screen. I could set it only when the image is really smaller, but that is a second condition for no gain, because nothing shows the background in a fully covered screen.

The rectangle comes from a new helper, DrawnArea, which works on the quantized bitmap and not on the source. The quantizer returns an Indexed8 bitmap in which exactly the pixels of the kept colour map to its palette entry. Comparing one byte per pixel with the transparent index is therefore exact, whereas calling ColorAt on the source would be slower and would have to deal with every pixel format.

For each row the helper finds the first index that differs from the transparent one with std::find_if, and skips the row if there is none. Otherwise it walks back from the end of the row to the last such index. That loop needs no bound of its own, because a drawn pixel is already known to exist in the row. The left and right limits widen over the rows, top is the first row with a drawn pixel, and bottom is one past the last such row.

Take a picture 4 pixels wide and 3 high whose transparent entry has index 3, with a single visible pixel at x 2, y 1. At present the descriptor says offset 0, 0 and size 4 x 3, and twelve indexes are encoded, eleven of them 3. With DrawnArea, left becomes 2, right 3, top 1 and bottom 2, so the descriptor says offset 2, 1 and size 1 x 1, and one index is encoded. The screen is still 4 x 3 and its background is 3, so the other eleven pixels read back as index 3.

The case that needs care is a picture in which every pixel is transparent. Then no row sets bottom, it stays 0, and the computed rectangle would have a negative size. An empty image is no way out either, since GifImage throws CodecError for a file whose image is empty. DrawnArea returns the top left pixel alone in that case. A 5 x 5 picture of this kind stores one transparent index where it stores twenty-five now, and it still reads back as 5 x 5 pixels of that index.

The opposite cases take care of themselves. If the transparent colour does not occur in the picture, every index counts as drawn and the rectangle is the whole bitmap. If transparentIndex is empty, EncodeGif does not call the helper and uses an area of the full width and height at offset 0, 0. Transparent pixels inside the rectangle, such as the hole of a ring, are still written and still depend on the graphic control extension, which I leave alone.

The row loop has to follow the descriptor exactly, because giflib counts pixels against the size announced in EGifPutImageDesc. It therefore runs from area.top for area.height rows, starts each row at area.left and passes area.width. Taking all four numbers from one FrameArea keeps the descriptor and the loop from drifting apart. The const_cast on the row pointer remains, since EGifPutLine takes a non-const pointer.

No caller has to change, as the signatures of EncodeGif and WriteGifFile are the same. The save path in ImageFormats passes options.gifTransparent and simply gets the smaller image. The fuzz seed made with a transparent colour will differ in its background byte if that entry is not index 0, and also in its image descriptor if the picture has clear margins. The comment at the top of the source says that the image covers the screen, which is no longer true in general, so I reword it.

A test should encode a picture with transparent margins on all four sides, load it with GifImage, and check the size, the colour of every pixel and TransparentIndex. It should also read the image descriptor from the bytes to pin down the offset and size, because the decoded bitmap alone cannot tell the two layouts apart. An entirely transparent picture, one with the transparent colour only in its interior, and one written with std::nullopt complete the set. In the last one the image should sit at 0, 0 with the full size and the background should be 0.

@@ -1,8 +1,11 @@
-// Encoding of GIF files with giflib: one image covering the screen, the quantized palette as the
-// global colour table, and a graphic control extension when a colour is transparent.
+// Encoding of GIF files with giflib: one image, the quantized palette as the global colour table,
+// and a graphic control extension when a colour is transparent. The image covers the screen, except
+// that transparent margins are left out of it: the screen keeps the full size, and its background
+// colour is the transparent one, so the margins read back as they were.
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -17,6 +20,14 @@
 
 struct Output {
   std::vector<uint8_t> bytes;
+};
+
+// The part of the screen that the file's image covers, in pixels.
+struct FrameArea {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
 };
 
 // A failed allocation is reported to giflib as a short write rather than unwound through it.
@@ -65,6 +76,30 @@
   return std::nullopt;
 }
 
+// The smallest area of an 8-bit bitmap that holds every pixel whose index is not `clear`. When all
+// pixels are clear it is the top left one alone, because an image without pixels is not readable.
+FrameArea DrawnArea(const Bitmap& indexed, uint8_t clear) {
+  const auto isDrawn = [clear](uint8_t index) { return index != clear; };
+  int left = indexed.Width();
+  int right = 0;
+  int top = indexed.Height();
+  int bottom = 0;
+  for (int y = 0; y < indexed.Height(); ++y) {
+    const uint8_t* begin = indexed.Row(y);
+    const uint8_t* end = begin + indexed.Width();
+    const uint8_t* first = std::find_if(begin, end, isDrawn);
+    if (first == end) continue;
+    // The row has a drawn pixel, so this stops at `first` at the latest.
+    while (!isDrawn(end[-1])) --end;
+    left = std::min(left, static_cast<int>(first - begin));
+    right = std::max(right, static_cast<int>(end - begin));
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (bottom == 0) return FrameArea{0, 0, 1, 1};
+  return FrameArea{left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeGif(const Bitmap& image, std::optional<ColorRef> transparent) {
@@ -74,13 +109,18 @@
   const auto map = ColorMapOf(indexed.Palette());
   const std::optional<int> transparentIndex =
       transparent ? IndexOf(indexed.Palette(), *transparent) : std::nullopt;
+  // Readers show the background where the image does not reach, so it has to be the clear colour.
+  const int background = transparentIndex.value_or(0);
+  const FrameArea area = transparentIndex
+                             ? DrawnArea(indexed, static_cast<uint8_t>(*transparentIndex))
+                             : FrameArea{0, 0, indexed.Width(), indexed.Height()};
 
   Output out;
   int error = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&out, WriteToMemory, &error));
   if (!gif) Fail(error);
   EGifSetGifVersion(gif.get(), transparentIndex.has_value());
-  if (EGifPutScreenDesc(gif.get(), image.Width(), image.Height(), 8, 0, map.get()) == GIF_ERROR)
+  if (EGifPutScreenDesc(gif.get(), image.Width(), image.Height(), 8, background, map.get()) == GIF_ERROR)
     Fail(gif->Error);
   if (transparentIndex) {
     GraphicsControlBlock control{};
@@ -91,10 +131,11 @@
     if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_ERROR)
       Fail(gif->Error);
   }
-  if (EGifPutImageDesc(gif.get(), 0, 0, image.Width(), image.Height(), false, nullptr) == GIF_ERROR)
+  if (EGifPutImageDesc(gif.get(), area.left, area.top, area.width, area.height, false, nullptr) == GIF_ERROR)
     Fail(gif->Error);
-  for (int y = 0; y < indexed.Height(); ++y) {
-    if (EGifPutLine(gif.get(), const_cast<GifPixelType*>(indexed.Row(y)), indexed.Width()) == GIF_ERROR)
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    auto* pixels = const_cast<GifPixelType*>(indexed.Row(y) + area.left);
+    if (EGifPutLine(gif.get(), pixels, area.width) == GIF_ERROR)
       Fail(gif->Error);
   }
   // Closing writes the trailer and frees the handle whatever the outcome.
